The record tests for land, arena, element and world chip rely on cSerial::IsEqual to judge a write followed by a read. IsEqual works through the same member list as the read and the write, so a mistake in that list can pass unseen. Where several members store the same value, the stored image does not reveal the mistake either. The arena is compared with an image only at its defaults, and the element is never read back. The tests should confirm that such members really come back with the values they were given.

A record in this program has one serialise operation, and resetting, comparing, reading and writing are modes of it. cSerial::IsEqual therefore sees the members that the record's Serialize visits, and the read and the write see the same ones. If that list names one member twice and forgets another, the write, the read and the comparison all make the same mistake, and IsEqual still answers true. The check after RoundTrip is therefore weaker than it looks.

The comparison with a hand-built image covers much of this, but only when the members hold different values. The arena shows the limit clearly. Its image is compared while the record is fresh, and the ten words after the name are 0, 0, 0, 1, 0, 0, 1, 1, 0, 0. After that comparison only m_strName and m_nGainLevel receive new values before the round trip. Exchanging one zero member for another in the member list changes neither the image nor the result of IsEqual.

As an example, suppose the arena's list visits m_nLand twice and m_nRevive never. Under the present lines both members are 0, so the default image is identical, the record read back compares equal and the test passes. Under the new lines m_nRevive is set to 4 before the write. RoundTrip reads into a fresh cArena, so arenaBack.m_nRevive stays at its default of 0, and the check that expects 4 fails and names the member.

For this to work, each arena member has to differ from its default before the write. The members that default to 0 get nonzero values, m_nEnemy becomes 2, m_nNeedWins becomes 8, and m_nRewardVar goes from 1 to 0. I keep m_nEnemy at 2 and m_nLand at 3 because the fixture gives the enemy and land lists four entries each, so both are valid indexes. The arena probably does no clamping when it is read, but in-range values keep the test independent of that. m_nGainLevel keeps its value of 3.

I could instead extend the arena's image comparison to the new values. That would also pin the position of each word, but the default image supports only part of that order, because many of its words are equal. I would rather assert what certainly follows from a round trip: a value that was stored comes back in the member it was taken from. The existing default image stays as it is and continues to guard the layout it describes. The direct checks do have a limit, since two members exchanged consistently in both the write and the read still come back correctly.

The land and the world chip need much less. Their images are already compared with values set, so a member with a value of its own is covered there. The gap is among members that share a value. In the land, m_nNo, m_bNoMove, m_bParamPercent and m_nSpecial are all 1, and in the chip m_nNo and m_bNoMove are both 1. If the chip's list took m_nNo twice in place of m_bNoMove, the image would still begin 1, 1, 9, while chipBack.m_bNoMove would be 0 instead of 1. I check just these members directly and keep the IsEqual checks beside them.

The element has a different gap: its image is compared for the value 5 and the name "火", but nothing reads that image back. A round trip closes it, with IsEqual for consistency with the other records and direct checks of m_nValue and m_strName. ReadStored also verifies that the record consumes exactly its stored bytes, so the element gains that check as well.

The opening comment says that a write followed by a read must compare equal through IsEqual. That remains true, but it no longer explains everything the tests do, so it should also say why some members are checked directly. Without that explanation, the extra expectations after an IsEqual check would look redundant to a later reader, who might remove them. The existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * and strings, and how the land reader repairs what it reads. Each test either sets members and
  * compares StoredBytes with an image built from the fixture's byte helpers, or feeds a hand-built
  * image to ReadStored and inspects the result. A write followed by a read must compare equal
- * through cSerial::IsEqual. The land tests also cover a fresh record's defaults, the version-60
+ * through cSerial::IsEqual. IsEqual visits the same member list as the write and the read, so
+ * members that the stored image cannot tell apart are also checked directly after the read.
+ * The land tests also cover a fresh record's defaults, the version-60
  * layout, and clamping of move cost, background and element-modifier count.
  */
 #include "model/Arena.h"
@@ -45,6 +47,11 @@
     EXPECT_EQ(expected, StoredBytes(land));
     cLand back = RoundTrip(land);
     EXPECT_TRUE(cSerial::IsEqual(&land, &back));
+    // All four are set to 1 above, so the image alone does not show that each one is stored.
+    EXPECT_EQ(1, back.m_nNo);
+    EXPECT_EQ(1, back.m_bNoMove);
+    EXPECT_EQ(1, back.m_bParamPercent);
+    EXPECT_EQ(1, back.m_nSpecial);
 }
 
 TEST_F(Records2Land, LandOfVersion60SkipsTheBackgroundNameAndGetsElementModifiers)
@@ -124,9 +131,33 @@
     Append(expected, U32s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(expected, StoredBytes(arena));
     arena.m_strName = "闘技場";
+    // Every member differs from its default, so one that is not stored comes back as the default.
+    // The enemy and the land are valid indexes into the fixture's lists of four.
+    arena.m_nNo = 5;
+    arena.m_bEnemyName = 1;
+    arena.m_nEntryType = 1;
+    arena.m_nNeedLevel = 6;
+    arena.m_nEnemy = 2;
+    arena.m_nRevive = 4;
+    arena.m_nLand = 3;
+    arena.m_nNeedWins = 8;
+    arena.m_nRewardVar = 0;
+    arena.m_nRewardValue = 9;
     arena.m_nGainLevel = 3;
     cArena arenaBack = RoundTrip(arena);
     EXPECT_TRUE(cSerial::IsEqual(&arena, &arenaBack));
+    EXPECT_EQ(5, arenaBack.m_nNo);
+    EXPECT_EQ("闘技場", arenaBack.m_strName);
+    EXPECT_EQ(1, arenaBack.m_bEnemyName);
+    EXPECT_EQ(1, arenaBack.m_nEntryType);
+    EXPECT_EQ(6, arenaBack.m_nNeedLevel);
+    EXPECT_EQ(2, arenaBack.m_nEnemy);
+    EXPECT_EQ(4, arenaBack.m_nRevive);
+    EXPECT_EQ(3, arenaBack.m_nLand);
+    EXPECT_EQ(8, arenaBack.m_nNeedWins);
+    EXPECT_EQ(0, arenaBack.m_nRewardVar);
+    EXPECT_EQ(9, arenaBack.m_nRewardValue);
+    EXPECT_EQ(3, arenaBack.m_nGainLevel);
 
     cElem elem;
     elem.m_strName = "火";
@@ -134,6 +165,10 @@
     expected = U32s({5});
     PutString(expected, "火");
     EXPECT_EQ(expected, StoredBytes(elem));
+    cElem elemBack = RoundTrip(elem);
+    EXPECT_TRUE(cSerial::IsEqual(&elem, &elemBack));
+    EXPECT_EQ(5, elemBack.m_nValue);
+    EXPECT_EQ("火", elemBack.m_strName);
 
     cWorldChip chip;
     chip.m_nNo = 1;
@@ -147,4 +182,7 @@
     EXPECT_EQ(expected, StoredBytes(chip));
     cWorldChip chipBack = RoundTrip(chip);
     EXPECT_TRUE(cSerial::IsEqual(&chip, &chipBack));
+    // Both are 1 in the image, which does not show that each one is stored.
+    EXPECT_EQ(1, chipBack.m_nNo);
+    EXPECT_EQ(1, chipBack.m_bNoMove);
 }
